The read-only install scenarios only work under a typical umask. Under a permissive umask the shipped files stay writable for other users. Under a strict one the unprivileged player can neither read the install nor reach a data folder below HOME. The check that the install is unchanged also overlooks a new empty folder. Please make the install readable by everyone and writable by no one whatever umask its files were created under, open every folder on the way to a player's files, and count folders in the comparison. Cover this with tests that also work without root.

The scenarios rest on one promise: a player finds a program folder they can read and cannot write. `setWritable(false)` is what establishes it, and it does so by removing `owner_write` and `group_write` from whatever mode each path already has. It never touches the bits for others, and it never grants anything. The result therefore depends on the mode that the files and folders were created with, which in turn depends on the umask of whoever runs the tests.

The bits for others matter most exactly when the tests run as root. Then `launcher` puts setpriv in front of the driver, and the player is neither the owner of the install nor, in all probability, in its group. For that player the kernel looks at the others bits, the one group of bits that `setWritable` leaves alone.

Some values make this concrete, assuming files are created with 0666 and folders with 0777 before the umask applies, as is usual. Under umask 022 a file starts at 0644 and ends at 0444, and a folder starts at 0755 and ends at 0555, which is what the scenario wants. Under umask 0 the file goes from 0666 to 0446 and the folder from 0777 to 0557, so another user may still write both. Under umask 077 the file goes from 0600 to 0400 and the folder from 0700 to 0500, so another user cannot even enter the folder.

The first failure is awkward because it defeats the scenario: a player who can write the install may simply save there, so the run no longer exercises the per-player folder. The second makes the driver fail to read its settings and levels, which looks like a fault of the program. Neither shows up for an ordinary user running the tests, because the driver then runs as the owner and the owner bits happen to be right.

The player's side has the same dependence in a smaller form. `launcher` calls `create_directories` on the home and the data folder and then opens just those two with `perms::all`. For a player located by HOME alone, the data folder is two levels below the home, and the `.local` between them keeps its creation mode. Under umask 077 that is 0700, owned by root, so the player cannot pass through it however open the folder below it is.

The fix for the install is to set the whole mode instead of adjusting two bits of it. A folder gets read and execute permission for everyone, 0555, and a file gets read permission for everyone, 0444. `fs::permissions` with no option replaces the mode, so the starting value drops out: 0666, 0644 and 0600 all end at 0444. A shorter alternative is to add `others_write` to the bits being removed, but that cures only the permissive umask and leaves the strict one broken.

For the clean-up, `setWritable(true)` adds `owner_write` to the same base modes, giving 0755 for folders and 0644 for files. That is enough for the owner to delete the contents. The present code also hands write permission to the group at that point, but deleting as the owner does not need it, so I leave it out. The traversal stays as it is: a folder at 0555 can still be listed by its owner, so changing its mode before descending into it is harmless.

I also consider pinning the umask to 022 while the fixtures are built. It is less code, but it changes process-wide state for every scenario and still leaves the result dependent on how the temporary folder itself is created. If its root is made with a fixed 0700, no umask helps. Setting the modes explicitly states the requirement directly. A scoped umask is still useful in the new tests, where provoking the odd starting modes is the whole point.

In `launcher` I walk from the root of the homes to each target, one path element at a time, creating and opening each folder as I go. The elements come from `lexically_relative(path())`, so the walk starts below the root and can never climb above it. For a target of `bob/.local/share` it opens `bob`, then `.local`, then `share`, all to 0777. Calling it again for the same player is fine, because `create_directory` accepts a folder that already exists, and that matters because a player may play several times.

The comparison has its own gap. `snapshot` records an entry only if `is_regular_file()` holds, so an install containing `puzzles/level.dat` gives the same map before and after someone creates an empty `puzzles/quick`. For a check that the install has not changed, that is a false pass. I record a folder under its relative path with a trailing slash and an empty value. The slash keeps it distinct from an empty file of the same name, and the same example then gains a `puzzles/quick/` key and compares unequal.

This stricter comparison should not trouble a correct run. With the write bits gone from every folder, neither an ordinary owner nor an unprivileged player can create or remove a folder in the install, so the recorded keys stay the same across a play.

The tests have to reveal the mode problem without root, since an ordinary run hides it. I therefore want the install to report the paths that somebody may write or that somebody may not read, and a test that expects that list to be empty after building the install under umasks 0, 022 and 077. Under the present `setWritable`, a file at 0446 fails this on the write bits and a file at 0400 fails it on the read bits, whoever runs the tests. A second test checks the modes on the way to both kinds of data folder under 077, including `.local`.

The umask test also plays a round as a player without XDG_DATA_HOME and expects the saved progress in that player's own folder, so the modes are tied to real behaviour when the tests run as root. I restore the umask before playing. `play` hands the script to the driver as a file, and that file is probably created under the current umask too, so a strict umask during the run could make the script itself unreadable. That belongs to `runScript` and still has to be checked there; here I limit the promise to the folders this fixture owns.

The install must be constructed inside the umask scope yet outlive it, and it cannot be copied or moved because it holds temporary folders. A `std::optional` with `emplace` handles that without a heap allocation. The umask itself is restored by a small scope object, so a failing fixture that throws does not leave a strange umask behind for later tests.

@@ -4,12 +4,35 @@
 #include "support/LevelFiles.h"
 
 #include <map>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quirn::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Permissions for owner, group and others alike: what a shipped file grants, what a shipped
+// folder grants, and what neither may grant.
+constexpr fs::perms kReadable =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kListable =
+    kReadable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+constexpr fs::perms kAnyWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Another umask until the end of the scope.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    const mode_t before_;
+};
 
 // One player account. Its name gives both the home folder and, with withXdg, a separate data
 // folder.
@@ -39,9 +62,15 @@
     // drops any inherited value, so a player without XDG is located by HOME alone. setpriv is
     // added only when unprivileged is asked for and the tests run as root.
     std::vector<std::string> launcher(const Player& p, bool unprivileged) const {
-        for (const fs::path& folder : {home(p), dataHome(p)}) {
-            fs::create_directories(folder);
-            fs::permissions(folder, fs::perms::all);
+        // Every folder on the way is opened, also the .local above HOME/.local/share: under a
+        // strict umask the player could not pass through it otherwise.
+        for (const fs::path& target : {home(p), dataHome(p)}) {
+            fs::path folder = path();
+            for (const fs::path& part : target.lexically_relative(path())) {
+                folder /= part;
+                fs::create_directory(folder);
+                fs::permissions(folder, fs::perms::all);
+            }
         }
         std::vector<std::string> words = {"env", "-u", "XDG_DATA_HOME", "HOME=" + home(p).string()};
         if (p.withXdg) words.push_back("XDG_DATA_HOME=" + dataHome(p).string());
@@ -52,12 +81,14 @@
     }
 };
 
-// Every file below a folder with its bytes.
+// Every file below a folder with its bytes, and every folder below it, with a slash after its
+// name and no bytes.
 std::map<std::string, std::string> snapshot(const TempFolder& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
         const std::string relative = entry.path().lexically_relative(folder.path()).string();
         if (entry.is_regular_file()) files[relative] = folder.read(relative);
+        if (entry.is_directory()) files[relative + "/"] = "";
     }
     return files;
 }
@@ -80,8 +111,25 @@
     // delete the files.
     ~ReadOnlyInstall() { setWritable(true); }
 
+    // The files and folders of the install that somebody may write or that somebody may not read.
+    // Tells a wrong mode even when the tests, and so the players, run as the owner.
+    std::vector<std::string> wrongModes() const {
+        std::vector<std::string> wrong;
+        const auto check = [&wrong](const fs::path& path) {
+            const fs::file_status status = fs::status(path);
+            const fs::perms wanted = fs::is_directory(status) ? kListable : kReadable;
+            const fs::perms mode = status.permissions();
+            if ((mode & kAnyWrite) != fs::perms::none || (mode & wanted) != wanted)
+                wrong.push_back(path.string());
+        };
+        check(folder_.path());
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
+            check(entry.path());
+        return wrong;
+    }
+
     // Every run must exit with 0, report no failed save, and leave the program folder byte for
-    // byte as shipped.
+    // byte as shipped, with no folder more or less.
     ScriptRun play(const Player& player, const std::string& script) const {
         const ScriptRun run = runScript(folder_, script, false, homes.launcher(player, true));
         EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -94,12 +142,14 @@
     Homes homes;
 
   private:
-    // Adds or removes only the owner and group write bits, on the folder itself and on everything
-    // below it.
+    // Sets the whole mode of the folder itself and of everything below it, so that the umask the
+    // files were created under does not matter. Everyone may read; writable lets only the owner
+    // write.
     void setWritable(bool writable) const {
         const auto set = [writable](const fs::path& path) {
-            fs::permissions(path, fs::perms::owner_write | fs::perms::group_write,
-                            writable ? fs::perm_options::add : fs::perm_options::remove);
+            fs::perms mode = fs::is_directory(path) ? kListable : kReadable;
+            if (writable) mode |= fs::perms::owner_write;
+            fs::permissions(path, mode);
         };
         set(folder_.path());
         for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
@@ -154,6 +204,49 @@
     EXPECT_EQ(install.homes.playerFile(ada, "puzzles/quick/skipped.dat"), "");
 }
 
+// The install and the player's folders are made under each umask. The umask is back to normal
+// before the run, which is not what this test is about.
+TEST(PlayerFolder, TheInstallIsReadOnlyUnderAnyUmask) {
+    const Player bob{"bob", false};
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask, in decimal: " + std::to_string(mask));
+        std::optional<ReadOnlyInstall> install;
+        {
+            const UmaskScope scope(mask);
+            install.emplace();
+            install->homes.launcher(bob, true);
+        }
+        EXPECT_THAT(install->wrongModes(), ::testing::IsEmpty());
+        install->play(bob, "start\n" + pressing(kTwoSquarePresses));
+        EXPECT_EQ(install->homes.playerFile(bob, "puzzles/quick/level.dat"), progress(2));
+    }
+}
+
+TEST(PlayerFolder, EveryFolderOnTheWayToAPlayersFilesIsOpen) {
+    const Homes homes;
+    const Player ada{"ada"}, bob{"bob", false};
+    {
+        const UmaskScope scope(077);
+        homes.launcher(ada, true);
+        homes.launcher(bob, true);
+    }
+    for (const fs::path& folder : {homes.home(ada), homes.dataHome(ada), homes.home(bob),
+                                   homes.home(bob) / ".local", homes.dataHome(bob)})
+        EXPECT_TRUE(fs::status(folder).permissions() == fs::perms::all) << folder.string();
+}
+
+// The comparison behind "the install changed" must notice a folder without files.
+TEST(PlayerFolder, ASnapshotShowsANewEmptyFolder) {
+    const TempFolder folder;
+    folder.write("puzzles/level.dat", progress(1));
+    const std::map<std::string, std::string> before = snapshot(folder);
+    fs::create_directory(folder.path() / "puzzles/quick");
+    std::map<std::string, std::string> expected = before;
+    expected["puzzles/quick/"] = "";
+    EXPECT_NE(snapshot(folder), before);
+    EXPECT_EQ(snapshot(folder), expected);
+}
+
 // Without the privilege drop the program folder is writable, so progress stays there and no
 // quirn-puzzle folder appears in the player's data home.
 TEST(PlayerFolder, AWritableProgramFolderKeepsEverything) {
